The offset line beside the cut line is drawn in a single colour for its whole length, even where it does not rest on the jaw model. Where nothing is hit, its points simply float beside the spline, and the user cannot tell those stretches from the ones that lie on the surface. When a cut-line generator with a model is present, draw the segments with an end more than 1.5 from the model in orange, and keep the others black. A line that stays within that distance, or has no model to measure against, should look as it does today.

The offset line is shown by ShowOffsetLine, which receives only the finished points. It puts them and the closed loop's segments into a vtkPolyData and hands that to a fresh mapper. The polydata carries no scalars, so every segment takes the one colour of the actor's property, which is black. Nothing in the drawing depends on where a point ended up relative to the model.

That matters because a point can legitimately end up off the surface. ProjectAlongDirection is documented to return the probe itself when nothing is hit, and the line is then drawn through that probe. The reach constants show how this happens: the search goes 10.0 ahead of the probe along the tool axis but only 0.5 behind it. A spline that bulges away from the model between two handles can therefore leave part of the offset line in the air, drawn exactly like the part that is laid down.

The first question is what counts as off the model. A missed projection is the obvious signal, but ProjectAlongDirection returns a bare Point3, so a miss can only be guessed by comparing the result with the probe. It is also too strict, since a probe that floats slightly above the surface is a miss and yet harmless. CutLineGenerator already has LiesOnModel, which answers whether the surface comes within 1.5 of a point. The generator's AdjustPosesToModel gives its verdict on the poses by the same test, so using it here keeps one meaning of lying on the model across the program.

The verdict on the offset line is not the verdict on the poses, because the offset points lie beside the cut line and not on it. I treat the orange as a hint about where the line leaves the model, not as a prediction of that result. The two probably agree in most cases, because the probe is only 0.4 away from its sample.

I put the measurement into a file-local helper, PointsOffModel, which takes the generator and the offset points and returns one flag per point. A second helper, SegmentColors, turns the flags into one RGB triple per segment. Both need only what ShowOffsetLine already has at hand, so the class declaration stays as it is. Doing the work in ShowOffsetLine also means that the point positions are final by then, including the 0.05 lift, which is negligible against 1.5.

Colouring belongs to segments and not to points. With point scalars the mapper would blend black into orange along a segment, and the boundary would be vague. With cell scalars each segment has one clear colour. ClosedLoopSegments makes segment j run from point j to point j + 1, and the last one runs back to point 0, so the ends of segment j are j and (j + 1) % n. I colour a segment orange when either end is off the model, so a single floating point still shows up as two orange segments.

Take five offset points of which only point 2 lies 3.0 from the surface. Today all five segments are black. With the new lines the flags are 0, 0, 1, 0, 0, so segments 1 and 2 become orange while 0, 3 and 4 stay black. If only point 4 is off, the orange segments are 3 and 4, and segment 4 is the closing one, which checks the wrap-around.

A second example concerns the distance itself. Over a wide flat model with an upward tilted axis, a probe 1.0 above the surface is missed by the search behind it, because 0.5 is not enough to reach down. The point stays at the probe, and with the lift it is still about 1.0 from the surface, so it remains black. The same probe at 2.0 above is also missed, but it is further than 1.5 away and is marked. Under the present lines the two look alike.

There are two cases in which no colours are attached. Without a generator there is no LiesOnModel to ask, and with one that has no Model yet, LiesOnModel would answer false for every point and the whole line would turn orange, although nothing has been measured. PointsOffModel returns an empty vector then. It also returns an empty vector when every point lies on the model, so the polydata in the ordinary case has exactly the content it has now, and the property colour applies as before.

Because ShowOffsetLine makes a new polydata and a new mapper on each call, colours from an earlier drawing cannot linger. Once a drag step brings the line back within reach, no scalars are attached and the line is black again. I set the scalar mode to cell data explicitly when colours are present, so that the drawing does not rest on the mapper's default choice. Orange is distinct from the black of the line, and as far as I know it is also distinct from the cyan spline and the red and blue handles.

The cost is one nearest-surface query per offset point whenever the line is drawn, which includes drag steps. LiesOnModel builds its search structure on the first call for a model and keeps it while the model stays, so the first drawing pays for the build and later ones only for the queries. I expect that to be small beside the projections, but the widget benchmark should confirm it.

A test should place a closed spline partly beyond the model, build the offset line, and read the cell scalars of the mapper's input. It should check that there is one triple per segment and that a segment is orange exactly when LiesOnModel rejects one of its ends. It should also cover the closing segment. Two more cases should pin down that no cell scalars exist when the line lies wholly on the model and when the generator is null.

@@ -1,5 +1,6 @@
 // Drawing and picking of the cut-line editing widget: the spline, its handles, the drag step
-// onto the model, and the offset line laid on the model beside the spline.
+// onto the model, and the offset line laid on the model beside the spline, orange where it
+// leaves the model.
 #include "widgets/contourRepresentation.h"
 
 #include "cutline/CutLineGenerator.h"
@@ -11,6 +12,7 @@
 #include <vtkAssembly.h>
 #include <vtkAssemblyNode.h>
 #include <vtkAssemblyPath.h>
+#include <vtkCellData.h>
 #include <vtkCellPicker.h>
 #include <vtkIdList.h>
 #include <vtkMath.h>
@@ -25,8 +27,10 @@
 #include <vtkPropCollection.h>
 #include <vtkProperty.h>
 #include <vtkRenderer.h>
+#include <vtkUnsignedCharArray.h>
 
 #include <cmath>
+#include <vector>
 
 vtkStandardNewMacro(contourRepresentation);
 
@@ -47,6 +51,10 @@
 constexpr double kReachBack = 0.5;
 // Spline drawing samples per control point.
 constexpr int kSamplesPerPoint = 50;
+// Segment colours (RGB) of an offset line that leaves the model somewhere: black for the
+// segments on the model, orange for those off it.
+constexpr unsigned char kOnModelColor[3] = { 0, 0, 0 };
+constexpr unsigned char kOffModelColor[3] = { 255, 128, 0 };
 
 void SetUnitDifference(const double to[3], const double from[3], double out[3])
 {
@@ -110,6 +118,52 @@
     }
   }
   return count;
+}
+
+// One flag per offset point: 1 when the point does not lie on the generator's model
+// (CutLineGenerator::LiesOnModel), else 0. Empty when there is no model to measure against
+// and when every point lies on it: the line then needs no colours of its own.
+std::vector<char> PointsOffModel(CutLineGenerator* generator, vtkPoints* offset)
+{
+  std::vector<char> offModel;
+  if (!generator || !generator->Model)
+  {
+    return offModel;
+  }
+  const vtkIdType n = offset->GetNumberOfPoints();
+  offModel.reserve(static_cast<size_t>(n));
+  bool anyOff = false;
+  for (vtkIdType i = 0; i < n; ++i)
+  {
+    double x[3];
+    offset->GetPoint(i, x);
+    const bool off = !generator->LiesOnModel(Point3{ x[0], x[1], x[2] });
+    offModel.push_back(off ? 1 : 0);
+    anyOff = anyOff || off;
+  }
+  if (!anyOff)
+  {
+    offModel.clear();
+  }
+  return offModel;
+}
+
+// The colours of the closed line's segments, in the order of ClosedLoopSegments: a segment is
+// off the model when either of its ends is.
+vtkSmartPointer<vtkUnsignedCharArray> SegmentColors(const std::vector<char>& offModel)
+{
+  const size_t n = offModel.size();
+  auto colors = vtkSmartPointer<vtkUnsignedCharArray>::New();
+  colors->SetName("SegmentColors");
+  colors->SetNumberOfComponents(3);
+  colors->Allocate(static_cast<vtkIdType>(3 * n));
+  for (size_t j = 0; j < n; ++j)
+  {
+    const bool off = offModel[j] != 0 || offModel[(j + 1) % n] != 0;
+    const unsigned char* color = off ? kOffModelColor : kOnModelColor;
+    colors->InsertNextTuple3(color[0], color[1], color[2]);
+  }
+  return colors;
 }
 
 // A mapper with no geometry: the actor that takes it shows nothing.
@@ -428,9 +482,18 @@
   vtkNew<vtkPolyDataMapper> mapper;
   mapper->SetInputData(line);
 
+  // Where the line leaves the model its segments are told apart by colour.
+  const std::vector<char> offModel = PointsOffModel(this->Generator, offset);
+  if (!offModel.empty())
+  {
+    line->GetCellData()->SetScalars(SegmentColors(offModel));
+    mapper->SetScalarModeToUseCellData();
+  }
+
   if (!this->OffsetLineActor)
   {
     this->OffsetLineActor = vtkSmartPointer<vtkActor>::New();
+    // The colour of the whole line unless its segments bring their own.
     this->OffsetLineActor->GetProperty()->SetColor(0.0, 0.0, 0.0);
     this->OffsetLineActor->GetProperty()->SetLineWidth(7.0);
   }
